When the file name after `--metrics` is forgotten, the next option is taken as the file name: that option is silently lost and metrics go to a file named after it. `--metrics` followed by something starting with `--` should count as wrongly given, and the following option should keep its meaning. A file really so named can be given as `./--name`.

In `takeHistoryOption`, the `--metrics` branch takes whatever argument comes next as the file name. `hasValue` only says that another argument exists, not that it can be meant as a value. The check after it marks the option bad for an empty name, so a missing name is noticed only when `--metrics` is the last argument or an empty string follows. With another option behind it, the mistake passes as valid input.

Take `--metrics --max-age 48`. At present `metricsFile` becomes `--max-age`, `i` moves onto that argument, `bad` is not set, and 48 is left over as a stray argument. With the new lines `metricsFile` is empty, `bad` is `--metrics`, and `i` stays where it is, so the caller's next step reads `--max-age 48` as the age limit. For `--metrics --status` the present code never sets the mode, whereas afterwards `--status` is read as itself and `--metrics` is still marked bad. `--metrics out.prom` gives `out.prom` both before and after.

I put the lookup into a small local function that returns a null string when there is no usable value. The existing `isEmpty` check then covers this case too, and no second error path is needed. Comparing against the known option names would be narrower, but the command line has options such as `--run` that this function does not handle, and such a list would go stale. I leave `--max-age` alone: an option name in its value's place does not parse as a number, so it is already marked bad.

The cost is that a file name starting with two dashes is no longer accepted directly, though `./--name` still works and the comment says so. A single leading dash stays allowed, because I only want to refuse what looks like a long option. A test should pin down `bad`, `metricsFile` and the final `i` for a following option, for a normal name, for `./--name`, and for `--metrics` as the last argument.

@@ -9,6 +9,20 @@
 #include "Terminal.h"
 
 namespace zdb {
+
+namespace {
+
+// The file name after arguments[i], with i moved onto it. Null, and i left alone, where none
+// follows: at the end of the line, or where the next argument is an option itself. A file whose
+// name starts with two dashes is given as ./--name.
+QString takeFileName(const QStringList &arguments, qsizetype &i)
+{
+    if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1String("--")))
+        return QString();
+    return arguments[++i];
+}
+
+} // namespace
 
 bool takeHistoryOption(const QStringList &arguments, qsizetype &i, HistoryOptions &options)
 {
@@ -28,7 +42,8 @@
         if (!ok || options.maxAgeHours <= 0)
             options.bad = a;
     } else if (a == QLatin1String("--metrics")) {
-        options.metricsFile = hasValue ? arguments[++i] : QString();
+        // An option in the name's place marks this one bad and is still read as itself.
+        options.metricsFile = takeFileName(arguments, i);
         if (options.metricsFile.isEmpty())
             options.bad = a;
     } else {
